When a page script names a page or file that package 0 does not hold, the check only says that the name is missing. Often the file is there under a nearly identical name: the page writes "/" for "\", leaves out or mistakes the folder, or has a letter missing, doubled or swapped. The author then has to compare names by hand. The message should also give the package's own spelling of the file that was probably meant, but stay as it is when no file, or no single one, fits. What counts as missing must not change.

The present check answers one question per reference. `check_pages` gathers the names of package 0's files, passed through `fold_case`, into a set called `files`. Each reference whose folded name is in that set is skipped, as is the page "exit", and any other goes into `problems` with the text that `missing_reference` builds. That text gives the function as the installer names it and the name as the page wrote it, and ends with "which package 0 does not hold". It never says what the package does hold, although the set that could tell is at hand in the same function.

The names that come close fall into a few kinds. Archive names have "\" between components, so a page that writes "docs/readme.txt" misses a file stored as `docs\readme.txt`. A page may also give "readme.txt" without its folder, or with the wrong one. The third kind is a slip in typing, such as "nxet.cmd" for "next.cmd". In all three the reference really is broken, so the warning is right, and only the information needed to mend it is missing.

I do not want to make the lookup more lenient. The comment above the set says that the installer takes a file by its archive name, ignoring case, so accepting "/" here would approve a page that probably fails on the user's machine. The test with `files.count(fold_case(r.name))` therefore stays as it is, and the search for a similar name runs only after that test has failed. The number and order of the problems stay the same, and so does the treatment of "exit".

The set holds only upper-case names, which would make a poor suggestion because the author would see `DOCS\README.TXT` for a file spelled differently on disk. I turn it into a map from the folded name to the name as the package spells it. `count` means the same on a map, and `emplace` keeps the first entry for a key, just as `insert` keeps the first in a set. Folders stay out of it, so a folder is never suggested as a file to read.

The search goes from the strongest evidence to the weakest. It first folds the name and turns each "/" into "\"; if that is a key of the map, the answer is certain enough to give at once. Next it looks for a file with the same last component in any folder. Last it looks for a full name that is one typing slip away. For the last two steps I want exactly one file to fit. With `de\readme.txt` and `en\readme.txt` in the package, a bare "readme.txt" could mean either, and picking the first in name order would be a guess that looks like knowledge. Several matches on the last component still let the slip step run, which helps when the slip is in the folder: "dco\readme.txt" finds `doc\readme.txt` even if `en\readme.txt` exists too.

The definition of a slip needs care, because page names tend to come in series. A general edit distance of one would offer `page1.cmd` for a missing "page2.cmd", and that is bad advice: the second page has simply been forgotten. So I leave out replaced characters altogether and accept only one letter left out, one letter too many, or two neighbouring letters swapped. The character concerned must be a letter, so "page.cmd" and "page1.cmd" do not count as a slip either. The price is that "nezt.cmd" gets no suggestion, and I accept that, since silence costs less than a misleading hint.

Take a page `main.cmd` that calls `inst_start` with "nxet.cmd" while the package holds `Next.cmd`. At present the message ends with `inst_start runs page "nxet.cmd", which package 0 does not hold`. With the change the same text goes on with `; it does hold "Next.cmd"`. The folded names `NXET.CMD` and `NEXT.CMD` first differ at index 1, the letters there are crossed, and the rest from index 3 is equal.

For "docs/readme.txt" against `docs\readme.txt`, the folded reference is `DOCS/README.TXT`, which is not a key, so a problem is recorded both now and afterwards. Afterwards it also carries `; it does hold "docs\readme.txt"`. A missing "page2.cmd" beside `page1.cmd` keeps exactly the message that it has today.

The wording states a fact about the package and does not ask whether the author meant something else, so it remains true even if the hint misses the intention. It is appended at the end, so anything that matches the existing part of the sentence still finds it. A caller that compares whole messages would notice the longer text where a similar file exists. The strict error is made from the same gathered problems, so it probably carries the hint too.

Tests should pin down one case for each kind of near miss, with the suggestion in the package's own letter case. They should also cover the silent cases: two files with the same last component, numbered pages, and a name that resembles nothing. One more check should confirm that "docs/readme.txt" is still reported as missing, because a hint must not turn into acceptance. The comparison walks through the map at most twice for each missing reference, which is cheap for the files of one package and costs nothing for pages whose names are all found.

@@ -3,7 +3,7 @@
  * package 0's files go into a set first; then each REXX page is translated together with the
  * installer's prelude, and the names its literals give are looked up in the set. A syntax error
  * ends the check at once, while missing names are gathered and become warnings or, when strict,
- * one error.
+ * one error. When a single file of the package resembles a missing name, the message gives it.
  */
 #include "page_check.h"
 
@@ -13,7 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "page_references.h"
 #include "rexx_tokenise.h"
@@ -22,6 +22,9 @@
 namespace pmsfx::build {
 
 namespace {
+
+// The files of package 0: the name in upper case, then the name as the package spells it.
+using PackageFiles = std::map<std::string, std::string>;
 
 std::string fold_case(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,9 +44,56 @@
   return bytes.compare(0, 2, "/*") == 0;
 }
 
-std::string missing_reference(const PageReference& r) {
+std::string last_component(const std::string& name) {
+  const std::size_t at = name.rfind('\\');
+  return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// Whether a and b differ by one letter left out or by two neighbouring letters swapped. A
+// replaced character or an extra digit is no slip: "page1.cmd" and "page2.cmd" are two pages.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() + 1 == b.size())
+    return letter(b[at]) && a.compare(at, a.npos, b, at + 1, b.npos) == 0;
+  return a.size() == b.size() && at + 1 < a.size() && letter(a[at]) && letter(a[at + 1]) &&
+         a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, a.npos, b, at + 2, b.npos) == 0;
+}
+
+// The one file whose upper-case name fits; empty when none or several do.
+template <typename Fits>
+std::string only_match(const PackageFiles& files, Fits fits) {
+  std::string match;
+  for (const auto& file : files) {
+    if (!fits(file.first)) continue;
+    if (!match.empty()) return std::string();
+    match = file.second;
+  }
+  return match;
+}
+
+// The file that a missing name probably means: the same path written with "/", the same file
+// in another folder, or a name one slip away. Empty when there is no clear candidate.
+std::string likely_file(const PackageFiles& files, const std::string& name) {
+  std::string wanted = fold_case(name);
+  std::replace(wanted.begin(), wanted.end(), '/', '\\');
+  const auto same = files.find(wanted);
+  if (same != files.end()) return same->second;
+  const std::string last = last_component(wanted);
+  const std::string moved =
+      only_match(files, [&](const std::string& file) { return last_component(file) == last; });
+  if (!moved.empty()) return moved;
+  return only_match(files, [&](const std::string& file) { return one_slip_apart(wanted, file); });
+}
+
+std::string missing_reference(const PageReference& r, const PackageFiles& files) {
+  const std::string likely = likely_file(files, r.name);
   return std::string(r.function) + (r.page ? " runs page \"" : " reads file \"") + r.name +
-         "\", which package 0 does not hold";
+         "\", which package 0 does not hold" +
+         (likely.empty() ? std::string() : "; it does hold \"" + likely + "\"");
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
                       bool strict, const std::string& label) {
   PageCheck check;
   // The installer takes a file out of package 0 by its archive name, ignoring case.
-  std::set<std::string> files;
+  PackageFiles files;
   for (const TreeEntry& e : entries)
-    if (!e.directory) files.insert(fold_case(e.name));
+    if (!e.directory) files.emplace(fold_case(e.name), e.name);
   const std::string prelude = build_prelude(header.app_name, header.app_version,
                                             header.installer_title, header.default_path);
   const int prelude_lines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
@@ -76,7 +126,7 @@
       if (r.page && strcasecmp(r.name.c_str(), "exit") == 0) continue;
       if (files.count(fold_case(r.name))) continue;
       problems.push_back(label + ": page " + e.name + " line " + std::to_string(r.line) + ": " +
-                         missing_reference(r));
+                         missing_reference(r, files));
     }
   }
   if (strict && !problems.empty()) {
